The note that says what an undo or a redo did cuts a long step short with an ellipsis as soon as the text is wider than one line under the message panel. The end of the sentence, often the square or the sum, is then lost to anyone reading the screen. A long step should continue on further lines, three at most, broken between words where possible and centred. Only a step too long for three lines should still end in an ellipsis. A note of more than one line should also stay up longer than today's three seconds. Steps that fit on one line should look and last as they do now.

SayStep takes the full sentence in `said`, passes it through `elidedText` and puts the result on `stepNote_` as a single line. The allowed text width is the message panel's width minus 40, then minus another 18. Whatever does not fit in that width is replaced by an ellipsis, however much of the sentence it is.

The part that gets lost is usually the part that matters. The session builds these sentences in the form "Undone: Ana buys Brazil from the bank for 180.", so the square and the amount come late. A player who has just pressed undo wants to know exactly which move went away, and the beginning of the sentence alone may not tell him.

The code seems to offer a way out, because it calls `setToolTip(said)` with the full text. That does not help in practice. The label has `Qt::WA_TransparentForMouseEvents`, so hovering over it goes to the widget underneath and the tool tip does not appear. The accessible name also carries the full sentence, but it serves screen readers only. I leave both calls as they are and make the visible text itself complete.

Removing the mouse transparency to bring the tool tip to life would be the smaller change, but a worse one. The note would start swallowing clicks meant for whatever lies under it, and the player would have to find and hover over a label that disappears after three seconds. Wrapping the sentence puts it in front of him without any action on his part.

The obvious tool for that is `setWordWrap(true)` on the label. I decide against it because the note is sized from `sizeHint()`, and for a word-wrapped QLabel that hint is a guess at a pleasant shape, not the width I want to allow. It also gives no simple way to stop after a fixed number of lines. Instead I break the text before it reaches the label and join the pieces with newlines. `sizeHint()` then follows directly from the longest line and the number of lines, and the existing sizing keeps working.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would be about as long and would need a special case for a single word wider than the line. The layout already handles that by breaking inside the word only when there is no other choice. Each piece is trimmed, because the blank at a break belongs to the line before it and would shift the centred text slightly.

I cap the note at three lines. The layout produces at most the first two, and everything left over goes through `elidedText` for the last one. When the remainder fits, it comes back unchanged; when it does not, it ends in an ellipsis as today. Without a cap, an unusually long sentence could cover a good part of the board's centre, which is too much for a passing remark.

Take a message panel 800 px wide, which leaves 742 px for the text. A step measuring 600 px is below that, so both the present code and the new code show it on one line for 3000 ms. A step of ordinary words measuring 1000 px is cut to 742 px today. With the new code it stands whole on two lines and stays for 4500 ms. A step measuring 2500 px cannot fit, since three lines hold 2226 px at most, so its third line ends in an ellipsis and the note stays for 6000 ms.

The display time has to change along with the text. Three seconds suit one line, but three lines of unfamiliar names and sums need more. I add 1500 ms for each line beyond the first and pass the length to `stepNoteTimer_.start(...)`, which sets the interval and restarts the timer in one call. The fixed `setInterval(3000)` in the first-call block then has no purpose, because every start supplies its own length. A short step following a long one gets 3000 ms again and does not inherit the longer time.

Short steps should stay as they are, so the helper first compares the measured width with the allowed width and returns the sentence untouched when it fits. Only longer text reaches the layout. I also centre the label's alignment so that a shorter second line sits under the middle of the first. For a single line this makes no visible difference, because the label is given exactly the size its hint asks for. An empty `said` still hides the note and returns before any of this runs.

A taller note can reach beyond the free band that the present comment describes and lie over the top of the panels below. I accept that for a few seconds: the note is raised, so it stays readable, and clicks pass through it to the panel beneath. Moving it above the message line would cover other controls instead. The comment has to state this, since its claims about the free band and the ellipsis would otherwise be false for a long step. The same goes for the remarks about a 3000 ms timer and a full three seconds.

A test can find the label by its object name `stepNote`. It should check that a short sentence appears unchanged with no newline, and that a sentence somewhat wider than the allowed width gives two lines which, joined by a blank, equal the original. A very long sentence should give exactly three lines, the last ending in an ellipsis, while the accessible name still holds the full text. For the timing, a two-line note should still be up shortly after three seconds and be gone after four and a half, and a one-line note after it should hide at three.

@@ -2,12 +2,16 @@
  * Builds the game's controls on the window's centre: the new-game, help, roll, next, buy and
  * build-again buttons, a picture, a name, two dice and the message line. Each control is bound to
  * its Screen field for mirroring, and each button click is turned into an action sent through the
- * host. During a walk MirrorFrame refreshes only the message text. SayStep shows a short note
- * under the message panel that hides itself after a few seconds.
+ * host. During a walk MirrorFrame refreshes only the message text. SayStep shows a note under the
+ * message panel, a long one broken into up to three lines, that hides itself after a few seconds,
+ * later the more lines it has.
  */
 #include "shell/game_controls.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "shell/part_widgets.h"
 #include "shell/skin_button.h"
@@ -16,6 +20,45 @@
 #include "view/screen_reader_text.h"
 
 namespace zi::shell {
+
+namespace {
+
+// The step note, in px: how much narrower than the message panel it is kept, and what the
+// padding at its two sides takes of the rest.
+constexpr int kStepNoteInset = 40;
+constexpr int kStepNotePadding = 18;
+// The most lines a long step is broken into.
+constexpr int kStepNoteMaxLines = 3;
+// How long a note of one line stays, and how much longer for each further line, in ms.
+constexpr int kStepNoteMs = 3000;
+constexpr int kStepNoteMsPerFurtherLine = 1500;
+
+// `said` as lines of at most `width` px, broken between words, or inside a word that is wider
+// than a line. What the last line allowed cannot hold is cut short with an ellipsis.
+QStringList BreakStep(const QString& said, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(said) <= width) return {said};
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(said, font);
+  layout.setTextOption(wrap);
+  QStringList lines;
+  int next = 0;  // where the text not yet on a line begins
+  layout.beginLayout();
+  while (lines.size() < kStepNoteMaxLines - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines.append(said.mid(line.textStart(), line.textLength()).trimmed());
+    next = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  const QString rest = said.mid(next).trimmed();
+  if (!rest.isEmpty()) lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+  return lines;
+}
+
+}  // namespace
 
 GameControls::GameControls(WindowHost& host) : host_(host) {
   QWidget* centre = &host.Centre();
@@ -69,19 +112,19 @@
 void GameControls::MirrorFrame(const Screen& ui) { view::ShowText(message_, ui.Tekst_poruke.text); }
 
 void GameControls::SayStep(const QString& said) {
-  // The note and its timer are made on the first call only. The timer then hides the note 3000 ms
-  // after its latest start.
+  // The note is made and its timer set up on the first call only. Each start of the timer says
+  // how long the note stays, which depends on its number of lines.
   if (stepNote_ == nullptr) {
     stepNote_ = new QLabel(&host_.Centre());
     stepNote_->setObjectName("stepNote");
     stepNote_->setAttribute(Qt::WA_TransparentForMouseEvents);
     stepNote_->setFont(view::GameFont(view::FontKind::Tahoma));
+    stepNote_->setAlignment(Qt::AlignCenter);
     stepNote_->setStyleSheet(
         QStringLiteral("QLabel { background: #FFF8D8; color: %1; border: 1px solid #8A7A40; border-radius: 4px;"
                        " padding: 4px 9px 3px 9px; }")
             .arg(view::PanelInk().name()));
     stepNoteTimer_.setSingleShot(true);
-    stepNoteTimer_.setInterval(3000);
     QObject::connect(&stepNoteTimer_, &QTimer::timeout, stepNote_, &QWidget::hide);
   }
   // An empty step hides the note at once and leaves the timer as it was.
@@ -89,15 +132,16 @@
     stepNote_->hide();
     return;
   }
-  // Centred under the message line, in the free band above the panels below it; never wider
-  // than the line itself, a long step cut short with an ellipsis.
+  // Centred under the message line and never wider than it. A note of one line stands in the
+  // free band above the panels below; one of more lines may lie over their top for as long as
+  // it shows, raised above them and letting clicks through.
   const QRect line = messages_->geometry();
-  const QFontMetrics metrics(stepNote_->font());
-  // The text is cut to 58 px less than the message panel's width, leaving room for the note's
-  // padding. For example, an 800 px panel gives most = 760 and text of at most 742 px.
-  const int most = line.width() - 40;
-  const QString shown = metrics.elidedText(said, Qt::ElideRight, most - 18);
-  stepNote_->setText(shown);
+  // A line of text is at most 58 px narrower than the message panel, leaving room for the note's
+  // padding. For example, an 800 px panel gives lines of at most 742 px.
+  const int widest = line.width() - kStepNoteInset - kStepNotePadding;
+  const QStringList lines = BreakStep(said, stepNote_->font(), widest);
+  // Broken here and not by the label's own word wrap, whose size hint picks a width of its own.
+  stepNote_->setText(lines.join(QLatin1Char('\n')));
   stepNote_->setToolTip(said);
   const QSize size = stepNote_->sizeHint();
   // The note is centred across the message panel, with its top 8 px below the panel's bottom edge.
@@ -105,8 +149,10 @@
   stepNote_->raise();
   stepNote_->show();
   view::SetAccessibleName(stepNote_, said);
-  // Restarting the timer gives each new step a full three seconds before the note hides.
-  stepNoteTimer_.start();
+  // Restarting the timer gives each new step its full time before the note hides: three seconds
+  // for one line, 4.5 for two and six for three.
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  stepNoteTimer_.start(kStepNoteMs + furtherLines * kStepNoteMsPerFurtherLine);
 }
 
 }  // namespace zi::shell
